The HTTP client tests should pin down what happens when a setting is given its "off" value. CurlInterface documents these values, but several are not exercised: a negative request time-out, a response limit of zero or less after another limit was set, a low bitrate time-out of 0, a low-speed rule with either value at 0, and an empty abort check. A slip there would abort healthy requests or leave bodies without their default limit. Please cover these cases, and show that the low-speed rule and the abort check do end a request while they are active.

CurlInterface gives many of its settings a value that means "no rule" or "back to the default". Such a value is easy to get wrong, because a literal reading of it often means the opposite: a time-out of 0 ms read as a plain number has already expired, and a limit of 0 bytes rejects every body. The places I am looking at mostly test the rule when it is active and leave at least one of its off values unchecked.

The first place is the request time-out. The present lines send a GET to /sleep/3000 with 300 ms and expect -1 and libcurl's code 28 in the log. The interface says that a time-out above 0 bounds the whole request and that 0 or less does not. Right after the timed-out request is a good spot to check that, on the same handle. I use /sleep/700 with both 0 and -1. The server's wait is longer than the 300 ms used just before, so a bound that was wrongly kept would show as -1 where I expect 200.

The second place is the response limit. The present lines raise the limit to 1000 and read a body of exactly 1000 bytes. What they do not show is a return to the default. The libcurl handle stores kDefaultResponseLimit whenever set_response_limit receives 0 or less, so after 999 and then -1 the limit in force is 8388608 bytes.

A short body would be a weak check for this. A 1000-byte reply passes under the restored default, but it would pass just as well if -1 had removed the limit altogether. An endless body separates the outcomes: the request must end with -1, and the log must say "Response body exceeds 8388608 bytes". If the 999 had stayed, the log would name 999 instead. If no limit applied, the request would run until its 20000 ms time-out and that log line would be missing. I clear the captured log before each of the two values, so the line logged for 0 cannot satisfy the check for -1.

The third place is the low bitrate rule, which takes a threshold and a time. The present lines abort an upload on the handle slow, and then create the handle off with a threshold of 0 and a time-out of 100. The interface says that either value at 0 turns the rule off, but a time-out of 0 is the more fragile half, because "below the threshold for longer than 0 ms" is true almost at once. I therefore keep the handle slow, whose upload has just been aborted, set only its low time-out to 0 and repeat the same PUT. The present lines give -1 for that body and threshold, and the repeated upload must give 200.

That extra upload sits between the aborted one and the handle off, so the comment that calls the time-out "as short as before" would become misleading: the most recent value before it would be 0. I reword it to refer to the 100 ms that ended the first upload.

The fourth place follows the stall test, which ends by showing that a stall time-out of 0 lets 700 ms of silence pass. The low-speed rule is a separate setting with a rate and a number of seconds, and it has the same either-at-0 wording. It gets a test of its own. With 1000 bytes per second and 1 second, a peer that would stay silent for 20 s must be left, with "Low speed timeout" in debug_out(). Then the rate and the time are set to 0 in turn, and 3 s of silence must end in 200 both times. The active case comes first because without it the two successes would prove nothing. The transfer library probably judges speed about once a second, so I keep 3 s of silence against a 1 s rule and a generous bound of 15 s on the abort.

The fifth place is the end of the upload-progress test, which removes its handler with an empty function and checks that it is not called again. The abort check is documented with the same way of removing it, so it belongs beside that test. A check that returns false must let a 300 ms request finish and must be asked more than once, since it is asked before the start and at least every 50 ms after that. Once it returns true, two requests in a row must give -1, which shows that it stays on the handle. After set_abort_check({}) the flag is still true, so a 200 together with a counter of 0 can only mean that the check is gone.

I considered a single table-driven test over all these settings. They differ in the peer they need, the method they use and the evidence they leave, so the rows would share little more than the final status. Keeping each case next to the rule it switches off also lets a failure point straight at that rule.

The expectations rest on the documented contract and, for the limit, on the setter itself. I leave out negative values for the bitrate and low-speed rules, because the interface promises nothing about them. The cost is several seconds of deliberate waiting, most of it in the two 3 s silences, and I accept that because a shorter silence could end before the 1 s rule had a chance to act.

@@ -82,6 +82,11 @@
     EXPECT_EQ(curl->Get(mock.url("/sleep/3000").c_str(), 300), -1);
     EXPECT_TRUE(logged("Operation Timeout after 0."));
     EXPECT_TRUE(logged("Connection error 28 ("));
+    // Zero or less sets no bound at all. The wait is longer than the 300 ms above, so neither an
+    // old bound nor one that counts as already over would get through.
+    for (int unbounded : {0, -1}) {
+        EXPECT_EQ(curl->Get(mock.url("/sleep/700").c_str(), unbounded), 200) << unbounded;
+    }
 
     // The explicit length matters: built from the literal alone, the string would end at the NUL
     // after two bytes and the test would no longer cover it.
@@ -430,6 +435,18 @@
     curl->set_response_limit(1000);
     EXPECT_EQ(curl->Get((small.base_url() + "/c").c_str(), 20000), 200);
     EXPECT_EQ(curl->response(), std::string(1000, 'f'));
+    // Zero or less brings the default back. The endless body tells it apart from the 999 bytes set
+    // first and from no limit at all, as the log names the limit in force.
+    nettest::FloodPeer endless;
+    ASSERT_TRUE(endless.ready());
+    for (long long reset : {0LL, -1LL}) {
+        clear();
+        curl->set_response_limit(999);
+        curl->set_response_limit(reset);
+        EXPECT_EQ(curl->Get((endless.base_url() + "/d").c_str(), 20000), -1) << reset;
+        long long const restored = quarlo::CurlInterface::kDefaultResponseLimit;
+        EXPECT_TRUE(logged("Response body exceeds " + std::to_string(restored) + " bytes")) << reset;
+    }
 }
 
 TEST_F(VuskCurlTest, SlowUploadsAbortBelowTheThreshold) {
@@ -446,10 +463,13 @@
     // The reason for an abort is the last line of the debug text, hence the check of its end.
     EXPECT_TRUE(quarlo::ends_with(slow->debug_out(), "Low bitrate timeout\n")) << slow->debug_out();
     EXPECT_TRUE(logged("Bitrate has been below threshold"));
+    // A low time-out of 0 means no rule, not an abort at once: the threshold is still out of reach.
+    slow->set_low_timeout(0);
+    EXPECT_EQ(slow->Put(mock.url("/trickle").c_str(), body.data(), body.size(), nullptr, 10000, -1), 200);
 
     VuskCurl off("VuskCurlTest");
-    // A threshold of 0 switches the rule off, so the same slow upload now completes although the
-    // low time-out is as short as before.
+    // A threshold of 0 switches the rule off as well, so the same slow upload completes although
+    // the low time-out is the 100 ms that ended the first one.
     off->set_low_threshold(0);
     off->set_low_timeout(100);
     off->TrackPerformance(false);  // the count never goes below 0
@@ -492,6 +512,24 @@
     // Zero must not mean a stall at once: 700 ms of silence would already break the 400 ms setting
     // used at the top.
     EXPECT_EQ(curl->Get(mock.url("/sleep/700").c_str(), 60000), 200) << "0 turns the rule off";
+}
+
+// The low-speed rule needs a rate and a time: with both it leaves a silent
+// peer, with either at 0 the silence is waited out.
+TEST_F(VuskCurlTest, LowSpeedRuleNeedsItsRateAndItsTime) {
+    MockServer mock;
+    ASSERT_TRUE(mock.ready());
+    VuskCurl curl("VuskCurlTest");
+    curl->set_low_speed(1000, 1);
+    long long const t0 = MonotonicTime();
+    EXPECT_EQ(curl->Get(mock.url("/sleep/20000").c_str(), 60000), -1);
+    EXPECT_LT(MonotonicTime() - t0, 15000000) << "left long before the reply or the time-out";
+    EXPECT_TRUE(curl_contains(curl->debug_out(), "Low speed timeout\n")) << curl->debug_out();
+    // Three seconds of silence are well past the one second that the rule allowed above.
+    curl->set_low_speed(0, 1);
+    EXPECT_EQ(curl->Get(mock.url("/sleep/3000").c_str(), 60000), 200) << "no rate";
+    curl->set_low_speed(1000, 0);
+    EXPECT_EQ(curl->Get(mock.url("/sleep/3000").c_str(), 60000), 200) << "no time";
 }
 
 TEST_F(VuskCurlTest, LastGoodAddressServesWhenResolutionFails) {
@@ -732,3 +770,27 @@
     ASSERT_EQ(curl->Put(mock.url("/status/200").c_str(), "x", 1, nullptr, 5000, -1), 200);
     EXPECT_TRUE(seen.empty());
 }
+
+// The abort check is asked before and during a request and stays on the
+// handle until an empty function takes its place.
+TEST_F(VuskCurlTest, AbortCheckEndsRequestsUntilRemoved) {
+    MockServer mock;
+    ASSERT_TRUE(mock.ready());
+    int asked = 0;
+    bool over = false;
+    VuskCurl curl("VuskCurlTest");
+    curl->set_abort_check([&asked, &over] {
+        ++asked;
+        return over;
+    });
+    EXPECT_EQ(curl->Get(mock.url("/sleep/300").c_str(), 5000), 200);
+    EXPECT_GT(asked, 1);
+    over = true;
+    EXPECT_EQ(curl->Get(mock.url("/echo").c_str(), 5000), -1);
+    EXPECT_EQ(curl->Get(mock.url("/echo").c_str(), 5000), -1);
+    // The flag stays true, so a success shows that the check itself is gone.
+    curl->set_abort_check({});
+    asked = 0;
+    EXPECT_EQ(curl->Get(mock.url("/echo").c_str(), 5000), 200);
+    EXPECT_EQ(asked, 0);
+}
